The config write benchmark reports how long the judged write and the settings writer take. A figure over the aim does not say whether the disk or the judging is to blame, because nothing measures what putting a file of that size in place costs by itself. For each file size, please also report that plain replacement cost, median and worst, and the median the judged write spends beyond it. A comparison write that fails must stop the benchmark with a message and exit code 1, since today a failed settings write is timed as if it had worked. The existing output lines should stay as they are.

The benchmark exists to say how long a write holds its caller, and it compares the judged write with an aim. For each file size it prints the judged median and worst, and next to them the median of the settings writer making the same change. When the worst figure reaches `kAimMs`, `over` goes up by one. That is a verdict without a cause, because neither number says how much of the time any replacement of a file that size would cost on the same disk.

The settings writer does not fill that gap. It parses the file, applies the changes and serialises everything again, so its time mixes its own work with the disk's. Subtracting it from the judged time would give the difference between two pieces of processing, not the cost of one. What is missing is a baseline that handles the same bytes and does as little as possible with them.

The smallest honest baseline is to read the file, write its bytes to a file beside it, and put that file in place. `QSaveFile` does the last two steps in one class, and the program already builds on Qt, so `WriteBare` needs only one more include. A direct truncating write, as `Reset` does, would be simpler, but it would leave out the replacement step that the header comment gives as part of the judged write. The baseline would then be too cheap, and the remainder would blame the judging for work that belongs to the file system.

The bare replacement belongs inside the same run loop, after the judged write and the settings write of that run, and on a file that `Reset` has just set back to `bytes`. A separate loop would be tidier, but the disk may be busier at one moment than at another. Timing the writes close together exposes them to roughly the same conditions, and it lets me pair the judged time of a run with the bare time of that same run.

That pairing decides how the extra cost is calculated. I take the difference in each run and then the median of the differences, rather than subtracting one median from the other. Suppose three runs give judged times of 120, 130 and 200 ms and bare times of 90, 40 and 60 ms. The medians are 130 and 60, which suggests 70 ms, although no single run has that difference. The differences are 30, 90 and 140, and their median of 90 ms is something that a run really showed.

A difference can also be negative. If the bare replacement stalls for 14 ms in a run where the judged write takes 10, the entry is -4.0. I leave such values alone, since clamping them to zero would bias the median upwards on the small file, where both times are probably short and noise matters most. The `%6.1f` format prints a negative number without trouble.

The settings write has a weakness of its own that matters more once these figures are read side by side. At present the `QSettings` object lives in an inner block, its destructor does the writing, and the elapsed time goes into `plain` without anyone asking whether the write succeeded. If the file could not be written, the benchmark would still print a median for it, probably a flatteringly short one. The judged write, by contrast, is checked through `Written()` before its time is kept.

To check the settings writer I have to make it write while the object still exists, because `status()` cannot be asked after destruction. `WritePlain` therefore calls `sync()` and returns whether the status is `QSettings::NoError`. With the changes already saved, the destructor has nothing left to write, so the timed work is essentially the same as before: open, apply, write, close. The function returns before the timer is read, so destroying the object still counts, just as it did with the inner block. Building the list with `Login(run)` also stays inside the timed span.

Either comparison failing now prints a message with the byte count and returns 1. Skipping the failed run and carrying on would be gentler, but it would leave vectors of different lengths and a comparison over different runs. A benchmark that cannot make its comparison should say so rather than print half of it.

The new figures go on a second line under each size, and the present line keeps its wording. I also keep `worst` and `over` fed by the judged times alone. The header comment reserves the last line for scripts with its two fields, and a script that reads `worst_ms` probably expects the cost to the caller, not the cost after a subtraction. The header comment itself needs a sentence on the new baseline, including that the judged write's reading back falls into its own share, since the bare replacement does not read its result again.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by hand is that a run with `--runs 1` prints both lines for each of the two sizes, because with a single run each median is simply that run's value and the extra cost must equal the judged time less the bare time, up to rounding. It is also worth making the settings write fail once, to confirm that the program stops with its message and exit code 1.

@@ -1,7 +1,9 @@
 // How long one write of "Config.ini" holds its caller (the login's, Switch User's and the cloud
 // panel's run on the window's thread): the file made beside, judged, read back and put in place,
 // on a small file and on one just under the 1 MiB the start reads; the settings writer's own write
-// of the same change beside it, as the writers wrote before.
+// of the same change beside it, as the writers wrote before; and the bare replacement of the file,
+// nothing changed or judged, so that the disk's share can be told from the judged write's own work
+// (its reading back included).
 //   bench_config_write [--runs N]
 // The last line is for scripts: config_write worst_ms=… over_aim=…
 #include "app/AppStartup.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +45,33 @@
     return changes;
 }
 
+// The settings writer's own write of the changes; false when it could not read or write the file.
+bool WritePlain(const QString &path, const ConfigWrite::Changes &changes)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (const ConfigWrite::Change &change : changes) {
+        if (change.remove)
+            settings.remove(change.key);
+        else
+            settings.setValue(change.key, change.value);
+    }
+    settings.sync(); // written here, not at the object's end, so that the status tells of it
+    return settings.status() == QSettings::NoError;
+}
+
+// The file read, written beside and put in place as it was: the least any replacement of it costs.
+bool WriteBare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close(); // an open file cannot be replaced everywhere
+    QSaveFile beside(path);
+    return beside.open(QIODevice::WriteOnly) && beside.write(bytes) == bytes.size() && beside.commit();
+}
+
 bool Reset(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -65,7 +95,8 @@
     int over = 0;
     for (const qint64 size : {qint64(2000), AppStartup::kMaxConfigBytes - 200}) {
         const QByteArray bytes = File(size);
-        std::vector<double> judged, plain;
+        std::vector<double> judged, plain, bare;
+        std::vector<double> own; // each run's judged write less its bare replacement
         for (int run = 0; run < runs; ++run) {
             if (!Reset(path, bytes))
                 return 1;
@@ -79,22 +110,28 @@
             if (!Reset(path, bytes))
                 return 1;
             timer.restart();
-            {
-                QSettings settings(path, QSettings::IniFormat);
-                settings.setIniCodec("UTF-8");
-                for (const ConfigWrite::Change &change : Login(run)) {
-                    if (change.remove)
-                        settings.remove(change.key);
-                    else
-                        settings.setValue(change.key, change.value);
-                }
+            if (!WritePlain(path, Login(run))) {
+                std::printf("the settings writer failed on %lld bytes\n", static_cast<long long>(bytes.size()));
+                return 1;
             }
             plain.push_back(timer.nsecsElapsed() / 1e6);
+            if (!Reset(path, bytes))
+                return 1;
+            timer.restart();
+            if (!WriteBare(path)) {
+                std::printf("the bare replacement of %lld bytes failed\n", static_cast<long long>(bytes.size()));
+                return 1;
+            }
+            bare.push_back(timer.nsecsElapsed() / 1e6);
+            own.push_back(judged.back() - bare.back());
         }
         const double max = *std::max_element(judged.begin(), judged.end());
         std::printf("%8lld bytes: judged write median %6.1f ms, worst %6.1f ms (aim under %.0f); the settings "
                     "writer alone median %6.1f ms\n",
                     static_cast<long long>(bytes.size()), Median(judged), max, kAimMs, Median(plain));
+        std::printf("                bare replacement median %6.1f ms, worst %6.1f ms; the judged write beyond "
+                    "it median %6.1f ms\n",
+                    Median(bare), *std::max_element(bare.begin(), bare.end()), Median(own));
         worst = qMax(worst, max);
         over += max >= kAimMs ? 1 : 0;
     }
